The default display mode in the built-in settings text is spread over three entries, MW, MH and MBitCount, which are easy to change inconsistently, and leaving one out shows a box and gives 0. Please let the text state the mode in one optional entry, such as `MMode=800x600x32`, meaning width, height and bit count. When it is present and well formed, it should decide all three values, and the separate entries need not exist. When it is malformed, a box should say so and the three separate entries should apply. Texts without MMode must behave as they do today, with no additional box.

ApplyDefSettings fills BitCount, Height and Width of the block from three independent lookups of MBitCount, MH and MW. Together these numbers describe one display mode, but nothing in the text ties them together. Somebody who raises the default resolution has to find and change each entry, and a forgotten one leaves a mixed mode. If an entry is missing altogether, GetDefSetting shows a box titled with the lowered key and returns the empty text, and the field ends up as 0.

A single entry in the usual width x height x depth notation solves this, because the three numbers are then written and reviewed together. I call the key MMode to sit beside MW, MH and MBitCount. It has to be optional, since existing texts do not have it and must give the same block and the same boxes as before.

That optional part is what the present lookup cannot offer. GetDefSetting treats an absent key as a mistake and shows the box, so asking it for MMode would show an additional box for every text that does not use the entry. I therefore move the search into FindDefSetting, which returns a pointer to the first matching pair or nullptr and shows nothing. GetDefSetting calls it and keeps its own contract: the first of several equal keys wins, the value comes back lower-cased, and a missing key still gives the box with the lowered key as its title. Comparing the result of GetDefSetting with the empty text would not do instead, because the box would already have been shown by then.

For the value itself I want a strict reading. LeadingInt takes the digits at the front of a text, which is handy for a single number but would accept a mode with rubbish in it. ParseDisplayMode therefore checks that each of the three parts is non-empty and holds digits only before it passes the part to LeadingInt, and it refuses a part that comes out as 0. It stores into the block only after all three parts have passed, so a bad entry cannot leave a new width next to an old height. An oversized part still saturates at INT_MAX, as LeadingInt does for the separate entries. I do not restrict the bit count to particular depths, because the MBitCount lookup does not do so either.

Take a text whose only mode entry is `MMode=800x600x32`. Under the present lines nobody asks for that key, so the lookups of MBitCount, MH and MW each show a box and the three fields become 0. Under the new lines the parts are 800, 600 and 32, Width, Height and BitCount receive them, and the three separate lookups do not take place, so none of those boxes appears. An upper-case X works as well, since the value is lowered before it is parsed, and blanks around the separators do no harm because StripSettingLine drops them from the line.

Now take `MMode=800x600` together with MW=1024, MH=768 and MBitCount=32. There is no second separator, so parsing fails and the block is still untouched. A box with the existing bad-format text appears, titled MMode so that the faulty entry can be found, and the separate entries then give 1024, 768 and 32. Falling back seems better than storing zeros, because those entries may well be sound. A value with a fourth part, such as `800x600x32x1`, fails too, because the last part then contains an x.

The comment at the top says that on an empty table each lookup shows a box. That stops being true once MMode can be looked up silently, so I reword it to speak of required keys and mention the optional one. The need to load before applying is unchanged.

Tests should pin down a well-formed MMode with no separate entries and no box, MMode winning over separate entries that differ, and a table without MMode giving the same fields and boxes as today. Malformed values such as `800x600`, `800x0x32`, `x600x32` and an empty value should each give one box titled MMode, followed by the values of the separate entries.

@@ -2,7 +2,8 @@
  * Turns the "key=value" text of a resource into a list of pairs and answers lookups from it as
  * text or as numbers. LoadDefSettings fills the process-wide table and the web site address;
  * ApplyDefSettings then copies the numbers into BuiltInDefaults and DefaultUseBumpWater. Load has
- * to come first, since on an empty table each lookup shows a box and gives empty text or 0.
+ * to come first, since on an empty table each lookup of a required key shows a box and gives empty
+ * text or 0. Only "MMode" is optional: "MMode=800x600x32" stands in for MW, MH and MBitCount.
  */
 #include "def_settings.h"
 
@@ -40,6 +41,45 @@
   }
   if (negative) return static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+const char kDisplayModeKey[] = "MMode";
+
+// The first pair whose key equals key without regard to case, or nullptr. Shows no box.
+const DefSetting* FindDefSetting(const DefSettings& table, const std::string& key) {
+  const std::string lowered = LowerAscii(key);
+  for (const DefSetting& pair : table.pairs)
+    if (LowerAscii(pair.key) == lowered) return &pair;
+  return nullptr;
+}
+
+// Reads "800x600x32" as width, height and bit count. Anything but three numbers above 0 joined by
+// 'x' gives false and leaves the block as it was.
+bool ParseDisplayMode(const std::string& text, SaverSettings& block) {
+  int numbers[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t stop = i < 2 ? text.find('x', start) : text.size();
+    if (stop == std::string::npos) return false;
+    const std::string part = text.substr(start, stop - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    numbers[i] = LeadingInt(part);
+    if (numbers[i] == 0) return false;
+    start = stop + 1;
+  }
+  block.Width = numbers[0];
+  block.Height = numbers[1];
+  block.BitCount = numbers[2];
+  return true;
+}
+
+// False when the optional key is missing or, after a box, when its value is malformed.
+bool ApplyDisplayMode(const DefSettings& table, SaverSettings& block) {
+  const DefSetting* mode = FindDefSetting(table, kDisplayModeKey);
+  if (!mode) return false;
+  if (ParseDisplayMode(LowerAscii(mode->value), block)) return true;
+  ShowBox(kBadFormatText, kDisplayModeKey);
+  return false;
 }
 
 }  // namespace
@@ -90,10 +130,8 @@
 // The first of several equal keys wins. The value comes back lower-cased too, which lets
 // GetDefSettingInt match "True" or "TRUE".
 std::string GetDefSetting(const DefSettings& table, const std::string& key) {
-  const std::string lowered = LowerAscii(key);
-  for (const DefSetting& pair : table.pairs)
-    if (LowerAscii(pair.key) == lowered) return LowerAscii(pair.value);
-  ShowBox(kMissingKeyText, lowered.c_str());
+  if (const DefSetting* pair = FindDefSetting(table, key)) return LowerAscii(pair->value);
+  ShowBox(kMissingKeyText, LowerAscii(key).c_str());
   return std::string();
 }
 
@@ -111,9 +149,12 @@
   block.FSAA = GetDefSettingInt(table, "FSAA");
   // Keeps the low byte only: 300 would be stored as 44.
   block.GmCntrl = static_cast<uint8_t>(GetDefSettingInt(table, "GammControl") & 0xFF);
-  block.BitCount = GetDefSettingInt(table, "MBitCount");
-  block.Height = GetDefSettingInt(table, "MH");
-  block.Width = GetDefSettingInt(table, "MW");
+  // The separate keys are required only without a usable display mode entry.
+  if (!ApplyDisplayMode(table, block)) {
+    block.BitCount = GetDefSettingInt(table, "MBitCount");
+    block.Height = GetDefSettingInt(table, "MH");
+    block.Width = GetDefSettingInt(table, "MW");
+  }
   block.Music = GetDefSettingInt(table, "Music");
   block.SFX = GetDefSettingInt(table, "SFX");
   block.MusicVolume = GetDefSettingInt(table, "MusicVolume");
